In the unit conversion window, the lock on the product's own unit is decided only when the window is shown. In a new row, the user can type the product's own unit with a factor such as 12 and save it, and the next showing locks that wrong factor. When Novo is used from a locked row, the new blank row probably stays locked too. Entering the own unit should set the factor to 1 and close it. Another unit should reopen it. After Novo, the unit should be ready for typing. A blank unit should not count as the product's own, even when the product has no unit yet.

FormShow compares UNIDADE_MEDIDA_CONVERSAO with the product's CODIGO_UNIDADE_MEDIDA and, when they are equal, disables DBEdit1, DBEdit11 and b_unidade. Its comment gives the reason: the product's own unit converts by itself, so neither its unit nor its factor is changed here. That rule is sound, but it is applied at one moment only, and the same comment says that the comparison is made on showing, not while the user types. The row can change after that moment in two ways, and neither of them brings the lock up to date.

The first way is typing. DBEdit11Exit writes UNIDADE_MEDIDA from the lookup and stops there. Take a product in KG and a new row: the unit is blank on showing, so everything is open. The user types KG in the unit and 12 in the factor. Today the exit fills in the description, the factor stays 12, and nothing in the exit objects. When that row is shown again, KG equals KG and all three controls are disabled, so the wrong 12 can no longer be corrected in this window. The lock that should protect the value ends up preserving a mistake.

The second way is Novo. B_NovoClick runs the pending exit work, the default check and then the base handler, and does nothing after that. The base handler probably saves the row and starts a new one in the same window without calling FormShow again; I infer this from the base class having Novo as an operation of an open window, and it still has to be checked. If so, pressing Novo on the locked KG row leaves DBEdit11 and b_unidade disabled over a blank row, and the user has to close the window to enter another unit.

Both cases need the same comparison that FormShow makes, so I move it into a local function, UnidadePropria, and the enabling and colouring into Trava and TravaLinha. They are free functions in the anonymous namespace because the class declaration lives in the header, which stays as it is; the controls they touch are public members. FormShow then keeps its result for a KG row and for a CX row, with enabled state and colour still set both ways.

One comparison does change. Today a blank unit equals a blank CODIGO_UNIDADE_MEDIDA, so a new row of a product without a unit opens locked. That was already wrong on showing, and it would be worse on exit, where leaving an empty unit would write a factor of 1. UnidadePropria therefore answers false for an empty unit. With a product in KG the answer for a blank row is false before and after.

On exit I close only the factor, not the unit. Calling TravaLinha there would disable the very edit in which the user has just typed, and a mistyped KG could not be turned into CX. So the exit calls Trava on DBEdit1 alone and leaves DBEdit11 and b_unidade as they are. In the KG example the factor now becomes 1 and DBEdit1 is disabled; if the user goes back and types CX, DBEdit1 opens again with the 1 still in it, to be overwritten. I do not restore the earlier 12, because it was typed for a different unit.

The order inside the exit matters. By the time the exit runs, Tab may already have moved the focus to DBEdit1, and disabling a focused widget makes Qt move the focus on. If that makes DBEdit1 write its text into the field, I want it to happen before the 1 is stored, so I lock first and set FATOR_CONVERSAO afterwards. The existing return for states other than Insert and Edit stays ahead of all this, so merely viewing a row writes nothing. Choosing a unit through the search reaches the same handler, so it follows the same rule.

An alternative is to refuse the save when the own unit has a factor other than 1, beside VerificaPadrao. That would need a message and a focus change for a value the program already knows. Setting the factor is quieter, and both save paths already run ExecutaOnExit first, so a unit still being edited when the button is pressed probably gets its factor before the save.

For Novo, the locks are updated after the base call and not before it. If they were opened first and the save then failed, the KG row would stay on screen with its unit and factor editable. After the base call I also require the Insert state, so that if the base returns without a new row, the controls stay as they were.

The focus needs one more step. The base probably focuses the first field while starting the new row, but at that point DBEdit11 is still disabled and cannot take it. I therefore note whether DBEdit11 was disabled and, once it is open, give it the focus under the same ui::CanFocus guard that the default check uses. When DBEdit11 was already enabled, I leave the focus where the base put it.

Tests should cover a KG product with a new row: typing KG gives factor 1 with DBEdit1 disabled and DBEdit11 enabled, and changing to CX opens DBEdit1 again. Another should press Novo on the locked KG row and find all three controls enabled over the new row. A third should show a blank row for a product without a unit and find it open, and leaving the blank unit there should not write a factor. The existing showing of a KG row and a CX row deserves a check as well, since that code is now shared.

@@ -1,7 +1,8 @@
 /*
  * Edits one unit conversion of the product's material and stops a save that would mark a second
- * default unit. On showing, the row's unit is compared with the product's own to decide which
- * controls are open. Both save paths run the pending exit work, then the default check, and then
+ * default unit. The row's unit is compared with the product's own to decide which controls are
+ * open: on showing, when the unit is left, and when "Novo" has started another row. The own unit
+ * has factor 1. Both save paths run the pending exit work, then the default check, and then
  * the base class's action, so an abort in the check keeps the save from starting.
  */
 #include "catalogue/produto/editor/filhas/U_ProdutosDetalheConversaoUnidade.h"
@@ -18,6 +19,30 @@
 
 const char* const SQL_PESQUISA_UNIDADE =
     "select descricao \"Descrição\", codigo_unidade_medida \"Código\" from orvex_mat.unidade_medida ";
+
+// The factor of the product's own unit, which converts by itself.
+constexpr int kFatorProprio = 1;
+
+// Whether the row's unit is the product's own. A blank unit is not, even when the product has no
+// unit yet.
+bool UnidadePropria(const db::DataSet& linha, const produto::filhas::ContextoProduto& contexto) {
+    const QString unidade = linha.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).AsString();
+    return !unidade.isEmpty() &&
+           unidade == contexto.Produto().FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString();
+}
+
+// Locks an edit or opens it again; the enabled state and the colour go together.
+void Trava(QWidget* edit, bool trava) {
+    edit->setEnabled(!trava);
+    ui::SetColor(edit, trava ? ui::colors::Menu : ui::colors::Window);
+}
+
+// The same for the factor, the unit and the unit's search button.
+void TravaLinha(TF_ProdutosDetalheConversaoUnidade& janela, bool trava) {
+    Trava(janela.DBEdit1, trava);
+    Trava(janela.DBEdit11, trava);
+    janela.b_unidade->setEnabled(!trava);
+}
 
 }  // namespace
 
@@ -47,15 +72,10 @@
 void TF_ProdutosDetalheConversaoUnidade::FormShow() {
     db::DataSet& ds = *Fonte.GetDataSet();
     // The product's own unit converts by itself: its unit and factor are not changed here.
-    const bool propria = ds.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).AsString() ==
-                         Contexto.Produto().FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString();
-    // Enabled state and colour are set both ways, so a window shown again for another row opens up
-    // again. With a product in KG, the KG row is locked and a CX row stays open, as does a new row
-    // whose unit is still blank. The comparison is made on showing, not while the user types.
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, DBEdit11, b_unidade}) {
-        w->setEnabled(!propria);
-        if (w != b_unidade) ui::SetColor(w, propria ? ui::colors::Menu : ui::colors::Window);
-    }
+    // The lock is set both ways, so a window shown again for another row opens up again. With a
+    // product in KG, the KG row is locked and a CX row stays open, as does a new row whose unit is
+    // still blank.
+    TravaLinha(*this, UnidadePropria(ds, Contexto));
     TF_ProdutosDetalheFilha::FormShow();
 }
 
@@ -82,6 +102,14 @@
     ExecutaOnExit();
     VerificaPadrao();
     TF_ProdutosDetalheFilha::B_NovoClick();
+    // The new row is typed in the same window, so the lock of the row before it must not stay. This
+    // comes after the base's action: a save that fails leaves its row locked as it was.
+    db::DataSet& ds = *Fonte.GetDataSet();
+    if (ds.State() != db::DataSetState::Insert) return;
+    const bool travada = !DBEdit11->isEnabled();
+    TravaLinha(*this, UnidadePropria(ds, Contexto));
+    // While it was locked, the unit could not take the focus.
+    if (travada && ui::CanFocus(DBEdit11)) DBEdit11->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_ProdutosDetalheConversaoUnidade::B_GravaClick() {
@@ -90,8 +118,9 @@
     TF_ProdutosDetalheFilha::B_GravaClick();
 }
 
-// Refreshes the description beside the unit code, and does so just while the row is being inserted
-// or edited. The lookup's result is stored as it comes, with no refusal here.
+// Refreshes the description beside the unit code and the lock of the factor, and does so just while
+// the row is being inserted or edited. The lookup's result is stored as it comes, with no refusal
+// here.
 void TF_ProdutosDetalheConversaoUnidade::DBEdit11Exit(QObject*) {
     db::DataSet& ds = *Fonte.GetDataSet();
     if (ds.State() != db::DataSetState::Insert && ds.State() != db::DataSetState::Edit) return;
@@ -99,4 +128,11 @@
         .SetValue(BuscaCampo(QStringLiteral("Orvex_Mat.Unidade_Medida"), QStringLiteral("descricao"),
                              QStringLiteral("codigo_unidade_medida"), {},
                              ds.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).AsString()));
+    // With a product in KG, typing KG fixes the factor at 1, and typing CX instead opens it again.
+    // The unit itself stays open, so that a mistyped code can be corrected.
+    const bool propria = UnidadePropria(ds, Contexto);
+    // The lock comes first: it may take the focus from the factor, whose text must not be written
+    // over the value set here.
+    Trava(DBEdit1, propria);
+    if (propria) ds.FieldByName(QStringLiteral("FATOR_CONVERSAO")).SetValue(QVariant(kFatorProprio));
 }
